The decoder's tests compare the entries and many of the values, but hardly what a report says about its own input. Nothing checks that a dump or a readout marks the right fields as known, that an entry from text carries no slot or parity, that an announced entry is marked live, or that a dump in lower case or with a time before each row decodes like the image. Please cover these cases, and check the store faults from the hex dump as well as from the image. Otherwise a report could present bytes it never received as facts.

A report from this decoder does two jobs. It gives values, and it says where they come from: each header field has a `known` flag, and each entry has a slot, a parity and a `live` mark. The scenario test checks the first job well, because the entries from the image, the dump and the readout are all compared with the same items. It checks little of the second.

In the image part, the test expects even parity for each entry and then looks at `overTempSelect.value`. It does not look at `known` there. A `Field` starts with `known` false and a value-initialised value, so a decoder that fills in the value but forgets the flag passes these checks. Whoever reads the flag before the value would then treat a good byte as absent.

The readout has the opposite risk. Its reply has no header and no slots, so its report should claim no version, no watchdog setting and no log index. The present checks for it end with the entries and an empty problem list. If the decoder marked the zero-filled version bytes as known, the report would state version 0.0 for a store that it never read, and the test would still pass.

The fault cases have a narrower gap. Each spoiled image goes to `ReadInput` as 256 raw bytes and in no other form. A technician with a serial capture has the same bytes as hex text, and a fault should be found in both. The loop also counts entries without checking which slots they came from or whether the damaged one is marked as damaged.

I want one way to state what an input holds, usable for each kind of input. `ExpectFields` takes the report under test, a report of the whole store, and a predicate that says whether a given address was in the input. Where the predicate holds, the field must be known and equal to the whole store's value. Where it does not hold, the field must be unknown, and I leave its value alone, since it means nothing then.

I could write ten separate expectations per input instead, in the style of the scenario's checks of single values. That repeats the same list for the image, the dump, the readout and the partial dumps, and a field forgotten in one copy would go unnoticed. With the predicate, the three simple situations reduce to `EveryByte`, `NoByte` and a short lambda about rows.

Five fields need some care with addresses. Both version fields and `headerValid` depend on the version bytes, which stand together at the start of the store, so one question about `EeVersionMinor` covers all three. The over-temperature totals take two bytes each, so both bytes must be held. For copy B I use 0x08 and 0x09, because the decoder's own text output places that copy at 0x08. That the version bytes share a row is an assumption about the layout, consistent with a dump whose first row begins with the version.

The tests also need dump text made from an image, since the captured dump in the scenario comes in one spelling and always complete. `DumpRows` writes sixteen bytes per row, in upper or lower case, with an optional prefix, and can leave out one row. The decoder's interface promises to accept either case and the time in brackets that the simulator puts in front of a line, so these are fair inputs. That interface also mentions monitor prefixes, but I do not know their exact form, so I leave them out and do not guess.

For the spelling cases I use `UsedStore(1, 27)`. It has settings of its own, mode 3 with 200 s, and one entry with code 40 and value 7 in slot 0, so a field that falls back to a default is noticeable. Version minor 27 is 1B in hex, which becomes `1b` in the lower-case dump. Today no test of complete dump rows in lower case stands next to these checks; with the new ones, both spellings must yield 27, the same problem list as the image, and the same entry.

For incomplete dumps I leave out each of the sixteen rows in turn. With row 0 missing, address 0x08 gives 8 / 16 = 0, which equals the missing row, so `overTempB` must be unknown. With row 15 missing, the same address still gives 0, which differs from 15, so the field must be known and hold the whole store's value. Each such report must also name at least one problem. I do not fix the wording for a single missing row, because I have no firm ground for its exact text, and I make no claim about entries that lose only some of their bytes.

The announcement case is the clearest example of a gap. The text `LogEntries 14 3 9 26 53 1 1` followed by `LogEntries+ 14 3 9 30 0 2 200` gives two entries, and counting them does not tell which one was announced. The new test expects `live` to be false for the first and true for the second. It also expects the value 200 to stay 200: a decoder that cut it to seven bits would give 72. Both entries must have slot -1 and an empty parity, and no header field may be known.

In the fault loop I decode the image and then the dump of the same spoiled bytes, with the same expectations. The two entries must come from slots 0 and 1 in that order. Parity must be "odd" only for slot 0 in the case whose expected problem is "slot 0: odd parity", and "even" elsewhere. I take that from the expected problem and not from a new column, because it is the only case about parity and a column would repeat "even" in the other rows.

The existing checks keep their strength there. `ReadInput` still has to succeed before anything is decoded, the entry count and the named problem are still required, and a sound case still needs an empty problem list. The `continue` for that case now moves on to the next form of the same image, so a sound image is tested as a dump too. The failure messages name the form, since "flipped bit" alone would not say which reader went wrong.

At the end of the scenario, the captured dump must agree with the image on each field and on each entry's slot and parity, and the captured readout must claim none of them. That keeps one check on text the firmware really sends, while the smaller tests use text that I build. I include `<cstdio>` for `std::snprintf` and `<functional>` for the predicate's type. The decoder itself stays as it is; the tests now hold it to more of what its interface already says.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -86,6 +88,52 @@
   EXPECT_TRUE(eeprom_log::ReadInput(text, &in, &error)) << error;
   EXPECT_EQ(in.source, expected);
   return eeprom_log::Decode(in);
+}
+
+// The store as the rows of a hex dump, sixteen bytes to a row, each with `prefix` in front. The row
+// with the number `skip` is left out; -1 leaves out none.
+std::string DumpRows(const storetest::Image& image, bool upper = true, const std::string& prefix = "", int skip = -1) {
+  std::string text;
+  char word[16];
+  for (unsigned address = 0; address < image.size(); ++address) {
+    if (static_cast<int>(address / 16) == skip) continue;
+    if (address % 16 == 0) {
+      std::snprintf(word, sizeof word, upper ? "%02X:" : "%02x:", address);
+      text += prefix + word;
+    }
+    std::snprintf(word, sizeof word, upper ? " %02X" : " %02x", static_cast<unsigned>(image[address]));
+    text += word;
+    if (address % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
+// What an input held, for ExpectFields: the whole store, or log entries alone.
+bool EveryByte(int) { return true; }
+bool NoByte(int) { return false; }
+
+// A field is known exactly when the input held its bytes, and then has the value that the report
+// of the whole store gives. The value of an unknown field means nothing and is not looked at.
+void ExpectFields(const Report& r, const Report& whole, const std::function<bool(int)>& held, const std::string& what) {
+  const auto expect = [&what](const auto& field, const auto& expected, bool known, const char* name) {
+    EXPECT_EQ(field.known, known) << what << ", " << name;
+    if (known) {
+      EXPECT_EQ(field.value, expected.value) << what << ", " << name;
+    }
+  };
+  // The two version bytes stand side by side at the start of the store, so one address does for both.
+  const bool version = held(EeVersionMinor);
+  expect(r.versionMajor, whole.versionMajor, version, "major version");
+  expect(r.versionMinor, whole.versionMinor, version, "minor version");
+  expect(r.headerValid, whole.headerValid, version, "header valid");
+  expect(r.watchdogMode, whole.watchdogMode, held(EeWatchdogMode), "watchdog mode");
+  expect(r.kernelTimeOut, whole.kernelTimeOut, held(EeKernelTimeOut), "kernel time-out");
+  expect(r.overTempSelect, whole.overTempSelect, held(EeOverTempSelect), "selector");
+  expect(r.overTempA, whole.overTempA, held(EeOverTempTimeA) && held(EeOverTempTimeA + 1), "copy A");
+  // The text output names 0x08 as the place of copy B.
+  expect(r.overTempB, whole.overTempB, held(0x08) && held(0x09), "copy B");
+  expect(r.restartReason, whole.restartReason, held(EeRestartReason), "restart reason");
+  expect(r.logIndex, whole.logIndex, held(EeLogIndex), "log index");
 }
 
 class DecoderScenarioTest : public HostBoardTest {
@@ -173,6 +221,8 @@
   // first entry listed must come from the slot in the index byte.
   EXPECT_EQ(fromImage.entries.front().slot, image[EeLogIndex]) << "oldest first: the slot the index designates";
   for (const Entry& e : fromImage.entries) EXPECT_EQ(e.parity, "even");
+  // Against itself only the known flags are tested; the values follow.
+  ExpectFields(fromImage, fromImage, EveryByte, "image");
   // Selector 1 puts copy B in force with 15 minutes, while copy A keeps the earlier 10: an update
   // writes the other copy and then switches over.
   EXPECT_EQ(fromImage.overTempSelect.value, 1);
@@ -219,9 +269,25 @@
   const Report fromReadout = DecodeText("[12.345] " + readout[0] + "\n", eeprom_log::Source::LogText);
   ExpectSameEntries(items, fromReadout, "readout");
   EXPECT_TRUE(fromReadout.problems.empty()) << fromReadout.problems[0];
-}
-
-// Faults of a store, each said once, the rest still decoded.
+
+  // The dump holds all that the image holds; the readout has neither header nor slots, and its
+  // report must not claim any.
+  ExpectFields(fromDump, fromImage, EveryByte, "dump");
+  ExpectFields(fromReadout, fromImage, NoByte, "readout");
+  ASSERT_EQ(fromDump.entries.size(), fromImage.entries.size());
+  for (size_t n = 0; n < fromDump.entries.size(); ++n) {
+    EXPECT_EQ(fromDump.entries[n].slot, fromImage.entries[n].slot) << "entry " << n;
+    EXPECT_EQ(fromDump.entries[n].parity, fromImage.entries[n].parity) << "entry " << n;
+  }
+  for (const Entry& e : fromReadout.entries) {
+    EXPECT_EQ(e.slot, -1);
+    EXPECT_EQ(e.parity, "");
+    EXPECT_FALSE(e.live);
+  }
+}
+
+// Faults of a store, each said once, the rest still decoded, from the image and from its hex dump
+// alike.
 TEST(EepromLogDecoder, SaysWhatIsWrongAndDecodesTheRest) {
   struct Case {
     const char* what;
@@ -275,19 +341,31 @@
     // because one case overwrites the index itself.
     image[EeLogIndex] = 2;
     c.spoil(image);
-    eeprom_log::Input in;
-    std::string error;
-    ASSERT_TRUE(eeprom_log::ReadInput(std::string(image.begin(), image.end()), &in, &error)) << c.what;
-    const Report r = eeprom_log::Decode(in);
-    EXPECT_EQ(r.entries.size(), c.entries) << c.what;
-    if (c.problem.empty()) {
-      EXPECT_TRUE(r.problems.empty()) << c.what << ": " << r.problems[0];
-      continue;
-    }
-    // One match among the problems is enough: a spoiled byte may give rise to further complaints.
-    bool found = false;
-    for (const std::string& p : r.problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ":\n" << eeprom_log::Text(r);
+    for (const eeprom_log::Source source : {eeprom_log::Source::Image, eeprom_log::Source::DumpText}) {
+      const bool asImage = source == eeprom_log::Source::Image;
+      const std::string what = std::string(c.what) + (asImage ? ", image" : ", dump");
+      const std::string data = asImage ? std::string(image.begin(), image.end()) : DumpRows(image);
+      eeprom_log::Input in;
+      std::string error;
+      ASSERT_TRUE(eeprom_log::ReadInput(data, &in, &error)) << what << ": " << error;
+      EXPECT_EQ(in.source, source) << what;
+      const Report r = eeprom_log::Decode(in);
+      EXPECT_EQ(r.entries.size(), c.entries) << what;
+      for (size_t n = 0; n < r.entries.size(); ++n) {
+        EXPECT_EQ(r.entries[n].slot, static_cast<int>(n)) << what;
+        // One case alone damages an entry, the one in slot 0.
+        const bool odd = n == 0 && c.problem == "slot 0: odd parity";
+        EXPECT_EQ(r.entries[n].parity, odd ? "odd" : "even") << what << ", entry " << n;
+      }
+      if (c.problem.empty()) {
+        EXPECT_TRUE(r.problems.empty()) << what << ": " << r.problems[0];
+        continue;
+      }
+      // One match among the problems is enough: a spoiled byte may give rise to further complaints.
+      bool found = false;
+      for (const std::string& p : r.problems) found = found || p.find(c.problem) != std::string::npos;
+      EXPECT_TRUE(found) << what << ":\n" << eeprom_log::Text(r);
+    }
   }
 }
 
@@ -345,6 +423,48 @@
   }
 }
 
+// A whole dump gives what the image gives, however it is spelled; with a row missing, the fields of
+// that row are unknown and the others keep their values.
+TEST(EepromLogDecoder, DumpGivesTheFieldsOfTheRowsItHolds) {
+  // Mode 3 with 200 s and one entry, code 40 and value 7, in slot 0.
+  const storetest::Image image = storetest::UsedStore(1, 27);
+  const Report whole = DecodeText(std::string(image.begin(), image.end()), eeprom_log::Source::Image);
+  for (const bool upper : {true, false}) {
+    for (const char* prefix : {"", "[12.345] "}) {
+      const std::string what = std::string(upper ? "upper" : "lower") + " case, prefix '" + prefix + "'";
+      const Report r = DecodeText(DumpRows(image, upper, prefix), eeprom_log::Source::DumpText);
+      EXPECT_EQ(r.problems, whole.problems) << what;
+      ExpectFields(r, whole, EveryByte, what);
+      ASSERT_EQ(r.entries.size(), 1u) << what;
+      EXPECT_EQ(r.entries[0].slot, 0) << what;
+      EXPECT_EQ(r.entries[0].code, 40) << what;
+      EXPECT_EQ(r.entries[0].value, 7) << what;
+    }
+  }
+  for (int row = 0; row < 16; ++row) {
+    const std::string what = "without row " + std::to_string(row);
+    const Report r = DecodeText(DumpRows(image, true, "", row), eeprom_log::Source::DumpText);
+    EXPECT_FALSE(r.problems.empty()) << what;
+    ExpectFields(r, whole, [row](int address) { return address / 16 != row; }, what);
+  }
+}
+
+// An announced entry is told apart from those of a readout; neither has a slot or a parity.
+TEST(EepromLogDecoder, MarksAnAnnouncedEntryAsLive) {
+  const Report r = DecodeText("LogEntries 14 3 9 26 53 1 1\nLogEntries+ 14 3 9 30 0 2 200\n",
+                              eeprom_log::Source::LogText);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_FALSE(r.entries[0].live);
+  EXPECT_TRUE(r.entries[1].live);
+  // An announcement gives the value as passed; cut to seven bits it would be 72.
+  EXPECT_EQ(r.entries[1].value, 200);
+  for (const Entry& e : r.entries) {
+    EXPECT_EQ(e.slot, -1);
+    EXPECT_EQ(e.parity, "");
+  }
+  ExpectFields(r, Report{}, NoByte, "announcement");
+}
+
 // Random images, random bytes in the places that matter most, and random
 // text made of the pieces of a reply: none makes the decoder misbehave (the
 // sanitizers of this build see every access). The 10 000 inputs come from
